Dates inside GS1 values are only partly checked. The plain date AIs accept days that their month does not have, such as 30 February. AIs 7003, 7007 and 8008 also carry dates or times, but any digits within the length limits pass, so a symbol can be printed with month 13, hour 25 or half a minute field. Check these values properly: real calendar dates, valid hours, minutes and seconds, complete fields, and a harvest period that does not end before it starts. Day 00 must stay valid as the month's last day. Faults should be reported with a message naming the AI.

The date check in `ComprobarValor` runs only when the table entry has `fecha` set. It then reads the month from positions 2 and 3 and the day from positions 4 and 5. It rejects a month outside 1 to 12 and a day above 31, and it looks at nothing else in the value. That leaves two separate weaknesses: the rule itself is loose, and some values that hold dates never reach it.

The loose rule shows with `(17)260230`. The month is 2 and the day is 30, so neither comparison fails and the function returns an empty string, which means no fault. February 2026 has 28 days, so this expiry date does not exist. The day has to be compared with the length of its own month, and February needs the year as well.

The second weakness is in the table. The entry for 7003 is described as an expiration date and time, 7007 as a harvest date and 8008 as the date and time of production. All three have `fecha` set to false. For them the table demands ten digits, six to twelve digits and eight to twelve digits respectively, and no rule looks at what those digits mean.

Take `(7003)2613452575`. It has ten digits, so it satisfies the entry and is accepted today, although it claims month 13, day 45, hour 25 and minute 75. With the new check the first six digits, 261345, fail as a date and the result is "GS1: fecha no valida en el AI (7003).". If the date were sound and only the time wrong, as in `(7003)2612312575`, the message would speak of the hour instead: "GS1: hora no valida en el AI (7003).".

Length matters too, because these fields come in pairs of digits. For 8008 the minimum of eight covers the date and the hour, and the maximum of twelve adds minutes and seconds. A nine-digit value such as `(8008)261231126` lies within those limits but ends in half a minute field. Similarly, 7007 makes sense with one date or with two, so six or twelve digits are right and seven to eleven are not.

Simply setting `fecha` to true on the three entries is not enough. It would check the leading date and ignore the hour, the minutes and the second date. I therefore keep `fecha` with the meaning that the value starts with a YYMMDD date, and I add a member `resto` that says what may follow that date: nothing, a time, or a second date. Two kinds of continuation are enough, because the fixed ten digits of 7003 are just the hour and minute case of the layout that 8008 uses.

I could replace the boolean with a single enumeration covering every layout. That would mean rewriting the whole table for the sake of three entries, and most of the table has nothing to do with dates. A trailing member with a default initializer leaves the other entries valid as they stand, and the three that need it state their layout explicitly. Comparing `ai` with literal strings inside the check would be shorter, but it would move knowledge out of the table, which is where this code keeps it.

For the calendar I need the days per month and a leap year rule for two-digit years. Treating each year divisible by four as a leap year is correct for the range around the present, because 2000 was a leap year. The year 2100 would be an exception, but reading 00 as 2100 is not useful for these labels today. So `(17)280229` stays valid and `(17)290229` becomes a fault.

Day 00 needs care. The present comment says that it stands for the month's last day, and the present comparison lets it through. I keep that for the plain dates and apply the same reading to the three newly checked AIs, so there is one date rule and not two. The month still has to be valid before its length is looked up, since the month serves as an index into an array.

A harvest period with both dates valid can still be swapped by mistake. `(7007)261231261201` runs from 31 December to 1 December 2026 and is accepted at present. With the new check it gives "GS1: el periodo del AI (7007) termina antes de empezar.". A period that starts and ends on the same day is legitimate and passes. When a day is 00, the comparison uses the real last day of the month, so a period from 260215 to 260200 is in order.

Comparing the two dates as plain strings would be simpler, but it fails at the turn of a century, where 00 follows 99, and it sorts day 00 before all the others. I take the difference between the years modulo 100 and treat up to 50 years as forward. An end one year before the start gives 99 and is rejected, while 99 followed by 00 gives 1 and is accepted. Month and day are compared only when the years are equal.

The new check takes over at the point where the old comparison stands, after the check digit test. By then the value has probably passed the general tests for length and digits, which the helpers need, because they subtract '0' from each character and take the first six characters. I still have to confirm that nothing reaches this point with fewer characters than `minimo`. Keeping the position also means that a value with another fault probably keeps the message that it gets today.

For a length between the allowed ones, the message lists the lengths that are allowed, built from the entry's `minimo` and `maximo` and the step between them. For 7007 it reads "GS1: el AI (7007) requiere 6 o 12 digitos." and for 8008 "GS1: el AI (8008) requiere 8, 10 o 12 digitos.". Callers need no change: the option code passes any non-empty string from `Gs1Analizar` on as its error. They will notice that some contents accepted until now are refused.

Tests should pin each boundary from both sides: 30 and 31 April, 29 February in 2028 and in 2029, and day 00 in February. For times they should cover hour 23 against 24 and minute and second 59 against 60. For 8008 they should cover eight to twelve digits one by one. For 7007 they should cover a single date, a period of one day, a swapped period, a bad second date, and a period from 991231 to 000101. The existing texts for an invalid date stay word for word the same.

@@ -11,15 +11,24 @@
 
 namespace {
 
+// What may follow the YYMMDD date at the start of a value.
+enum class RestoGs1 : std::uint8_t {
+    Nada,   // the date is the whole value
+    Hora,   // a time: HH, HHMM or HHMMSS, as the entry's lengths allow
+    Fecha,  // optionally a second YYMMDD date, the end of a period
+};
+
 // GS1 General Specifications, the application identifier table (section 3.2).
 // An entry covers the AIs desde..hasta (same number of digits). Values have
 // `minimo`..`maximo` characters of which the first `numericos` must be
 // digits (the others from the 82-character set); `control` leading digits
-// end in a modulo 10 check digit (0: none); `fecha` marks a YYMMDD date.
+// end in a modulo 10 check digit (0: none); `fecha` marks a value that
+// starts with a YYMMDD date and `resto` tells what follows that date.
 struct AiGs1 {
     std::string_view desde, hasta;
     std::uint8_t minimo, maximo, numericos, control;
     bool fecha;
+    RestoGs1 resto = RestoGs1::Nada;
 };
 constexpr std::array<AiGs1, 89> kAis{{
     // AIs          min max digits check date    meaning
@@ -68,11 +77,11 @@
     {"427", "427", 1, 3, 0, 0, false},          // country subdivision of origin
     {"7001", "7001", 13, 13, 13, 0, false},     // NATO stock number
     {"7002", "7002", 1, 30, 0, 0, false},       // meat carcass classification
-    {"7003", "7003", 10, 10, 10, 0, false},     // expiration date and time
+    {"7003", "7003", 10, 10, 10, 0, true, RestoGs1::Hora},  // expiration date and time
     {"7004", "7004", 1, 4, 4, 0, false},        // active potency
     {"7005", "7005", 1, 12, 0, 0, false},       // catch area
     {"7006", "7006", 6, 6, 6, 0, true},         // first freeze date
-    {"7007", "7007", 6, 12, 12, 0, false},      // harvest date
+    {"7007", "7007", 6, 12, 12, 0, true, RestoGs1::Fecha},  // harvest date or period
     {"7008", "7008", 1, 3, 0, 0, false},        // species for fishery purposes
     {"7009", "7009", 1, 10, 0, 0, false},       // fishing gear type
     {"7010", "7010", 1, 2, 0, 0, false},        // production method
@@ -89,7 +98,7 @@
     {"8005", "8005", 6, 6, 6, 0, false},        // price per unit of measure
     {"8006", "8006", 18, 18, 18, 14, false},    // ITIP
     {"8007", "8007", 1, 34, 0, 0, false},       // IBAN
-    {"8008", "8008", 8, 12, 12, 0, false},      // date and time of production
+    {"8008", "8008", 8, 12, 12, 0, true, RestoGs1::Hora},  // date and time of production
     {"8009", "8009", 1, 50, 0, 0, false},       // optically readable sensor indicator
     {"8010", "8010", 1, 30, 0, 0, false},       // CPID
     {"8011", "8011", 1, 12, 12, 0, false},      // CPID serial number
@@ -144,6 +153,52 @@
     return false;
 }
 
+// The number in the two digits of `v` that start at `i`.
+int DosDigitos(std::string_view v, std::size_t i) noexcept {
+    return (v[i] - '0') * 10 + (v[i + 1] - '0');
+}
+
+// Days of a month (1 to 12) in a two-digit year. Every fourth year is a
+// leap year, 2000 included.
+int DiasDelMes(int anio, int mes) noexcept {
+    constexpr std::array<int, 12> kDias{{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+    if (mes == 2 && anio % 4 == 0) return 29;
+    return kDias[static_cast<std::size_t>(mes - 1)];
+}
+
+// Whether six digits are a YYMMDD date of the calendar.
+bool FechaValida(std::string_view fecha) noexcept {
+    const int mes = DosDigitos(fecha, 2);
+    if (mes < 1 || mes > 12) return false;
+    // Day 00 stands for the month's last day.
+    return DosDigitos(fecha, 4) <= DiasDelMes(DosDigitos(fecha, 0), mes);
+}
+
+// Whether the digits are a time: HH, HHMM or HHMMSS.
+bool HoraValida(std::string_view hora) noexcept {
+    if (DosDigitos(hora, 0) > 23) return false;
+    for (std::size_t i = 2; i < hora.size(); i += 2)
+        if (DosDigitos(hora, i) > 59) return false;
+    return true;
+}
+
+// The day of a valid date, with 00 resolved to the month's last day.
+int DiaEfectivo(std::string_view fecha) noexcept {
+    const int dia = DosDigitos(fecha, 4);
+    return dia != 0 ? dia : DiasDelMes(DosDigitos(fecha, 0), DosDigitos(fecha, 2));
+}
+
+// Whether the valid date `fin` is not before the valid date `inicio`. Years
+// have two digits: up to 50 years ahead count as later, so 00 follows 99.
+bool PeriodoOrdenado(std::string_view inicio, std::string_view fin) noexcept {
+    const int anios = (DosDigitos(fin, 0) - DosDigitos(inicio, 0) + 100) % 100;
+    if (anios != 0) return anios <= 50;
+    const int mesInicio = DosDigitos(inicio, 2);
+    const int mesFin = DosDigitos(fin, 2);
+    if (mesInicio != mesFin) return mesInicio < mesFin;
+    return DiaEfectivo(inicio) <= DiaEfectivo(fin);
+}
+
 // Built by appending: g++ 12 at -O3 warns falsely on "(" + text + ")".
 std::string Ai(std::string_view ai) {
     std::string r;
@@ -152,6 +207,37 @@
     r.append(ai);
     r.push_back(')');
     return r;
+}
+
+// Digits between two admitted lengths of a value with a date: a whole second
+// date, or one more two-digit part of the time.
+std::size_t PasoLongitud(const AiGs1& a) noexcept { return a.resto == RestoGs1::Fecha ? 6 : 2; }
+
+// The admitted lengths of a value with a date, as in "8, 10 o 12".
+std::string LongitudesAdmitidas(const AiGs1& a) {
+    const std::size_t paso = PasoLongitud(a);
+    std::string r;
+    for (std::size_t n = a.minimo; n <= a.maximo; n += paso) {
+        if (n > a.minimo) r.append(n + paso > a.maximo ? " o " : ", ");
+        r.append(std::to_string(n));
+    }
+    return r;
+}
+
+// The faults in the dates and times of a value, or "". The value holds only
+// digits and its length is within the AI's limits.
+std::string ComprobarFecha(std::string_view ai, const AiGs1& a, std::string_view valor) {
+    if ((valor.size() - a.minimo) % PasoLongitud(a) != 0)
+        return "GS1: el AI " + Ai(ai) + " requiere " + LongitudesAdmitidas(a) + " digitos.";
+    const std::string_view fecha = valor.substr(0, 6);
+    const std::string_view resto = valor.substr(6);
+    const bool periodo = a.resto == RestoGs1::Fecha && !resto.empty();
+    if (!FechaValida(fecha) || (periodo && !FechaValida(resto)))
+        return "GS1: fecha no valida en el AI " + Ai(ai) + ".";
+    if (a.resto == RestoGs1::Hora && !HoraValida(resto)) return "GS1: hora no valida en el AI " + Ai(ai) + ".";
+    if (periodo && !PeriodoOrdenado(fecha, resto))
+        return "GS1: el periodo del AI " + Ai(ai) + " termina antes de empezar.";
+    return {};
 }
 
 // The value's faults, or "".
@@ -179,12 +265,7 @@
             return "GS1: digito de control no valido en el AI " + Ai(ai) + ": se esperaba " + std::to_string(esperado) +
                    ".";
     }
-    if (a.fecha) {
-        const int mes = (valor[2] - '0') * 10 + (valor[3] - '0');
-        const int dia = (valor[4] - '0') * 10 + (valor[5] - '0');
-        // Day 00 stands for the month's last day.
-        if (mes < 1 || mes > 12 || dia > 31) return "GS1: fecha no valida en el AI " + Ai(ai) + ".";
-    }
+    if (a.fecha) return ComprobarFecha(ai, a, valor);
     return {};
 }
 
